Tidy the palm install code where it states the same thing twice. The main memory entry is spelled out in two places when the target list is built, and giving up on the cards has two separate exits. The chosen target is looked up twice, and the queued file's name is worked out twice although both results must match. State each once, with unchanged results, so they cannot drift apart.

BuildInstallTargets writes the entry for main memory, `{kMainMemoryTargetName, kMainMemoryCard}`, twice: once as the return value when UserId fails and `previous` is empty, and once as the start of `targets`. These are the same list, so a change to one would have to be repeated in the other. The function then returns `targets` from two exits, one for CardCount and one for CardIds, although both mean that the handheld is the only choice. The comment on the CardIds exit speaks of cards without names, while the condition tests whether the identifiers could be fetched, so it explains the wrong thing.

InstallToPalmUser has the same weakness with more at stake. It calls `InstallFileName(map.database_name)` for the temporary file and again for `queued_name`, and the comment there says that replacing relies on the two names being equal. Today that holds only because both calls get the same input. It also indexes `memory.targets[*chosen]` once for the remembered name and once for `target`.

I build `targets` first in BuildInstallTargets, so the UserId failure can return either `previous` or that list. A shared constant or a helper for the entry would also work, but the function needs this list anyway, so moving its declaration up is enough. I join the card conditions with `||`, which keeps the order of the calls: CardIds runs only after CardCount succeeds with a count other than 0. Dropping CardCount and relying on CardIds looks simpler still, but it would change the result whenever CardCount fails and CardIds succeeds with at least one identifier. In InstallToPalmUser I compute `queued_name` before the temporary file and construct the file from it, and I take `target` before setting `memory.target_name` from it. The name is still remembered before anything is written or queued.

Suppose UserId fails. With `previous` empty, the present lines return one entry, "HandHeld" with card 0xffff, and the new lines return the same entry through `targets`. With `previous` holding "HandHeld" and "SD Card", both versions return those two entries. For a map with the database name "a/b", both versions name the temporary file "a_b.prc" and set `queued_name` to "a_b.prc", but the new lines derive that name once. One subtle difference is that `queued_name` is now fixed before `map.write` runs. This would matter only if the write callback altered `map.database_name`; it receives the name by const reference and probably leaves the map alone. If it did alter the name, the new order would still match the file that was actually created.

The signatures stay as they are, so the command line's call with an empty `previous` and the document's install call need no change. Tests should pin down the UserId failure with an empty and with a filled `previous`, and the single "HandHeld" entry for a failing CardCount, a count of 0 and a failing CardIds. For replacing, a test should check that the name passed to Remove equals the file name at the end of the path passed to Queue, using a database name that contains a "/".

@@ -39,20 +39,21 @@
 
 std::vector<InstallTarget> BuildInstallTargets(HandheldUsers& users, int user_index,
                                                const std::vector<InstallTarget>& previous) {
+  // Main memory comes first, and stands alone when there are no cards to add.
+  std::vector<InstallTarget> targets = {{kMainMemoryTargetName, kMainMemoryCard}};
   std::uint32_t user_id = 0;
   if (users.UserId(user_index, &user_id) != kInstallOk) {
     // Keeps the list the user last saw rather than shrinking it to main memory when the user
     // cannot be looked up.
-    if (!previous.empty()) return previous;
-    return {{kMainMemoryTargetName, kMainMemoryCard}};
+    return previous.empty() ? targets : previous;
   }
-  std::vector<InstallTarget> targets = {{kMainMemoryTargetName, kMainMemoryCard}};
   std::uint16_t count = 0;
-  // The count only shows that cards exist; the identifiers themselves come from CardIds below.
-  if (users.CardCount(user_id, &count) != kInstallOk || count == 0) return targets;
   std::vector<std::uint32_t> ids;
-  // Cards without names are of no use to choose from: the handheld alone.
-  if (users.CardIds(user_id, &ids) != kInstallOk) return targets;
+  // The count only shows that cards exist; the identifiers themselves come from CardIds.
+  if (users.CardCount(user_id, &count) != kInstallOk || count == 0 ||
+      users.CardIds(user_id, &ids) != kInstallOk) {
+    return targets;
+  }
   for (std::uint32_t id : ids) targets.push_back({users.CardName(user_id, id), id});
   return targets;
 }
@@ -78,15 +79,15 @@
       ui.ChooseTarget(names, PreselectedTarget(memory.targets, memory.target_name));
   // An index past the list counts as a cancel, like no choice at all.
   if (!chosen || *chosen >= memory.targets.size()) return InstallOutcome::kCancelled;
+  const InstallTarget target = memory.targets[*chosen];
   // Remembered before queueing, so even a failed install preselects this target next time.
-  memory.target_name = memory.targets[*chosen].name;
-  const InstallTarget target = memory.targets[*chosen];
+  memory.target_name = target.name;
 
-  // The temporary file has the same name as queued_name, so the replace step removes exactly the
-  // name that Queue copies in.
-  TemporaryInstallFile file(InstallFileName(map.database_name));
+  // The temporary file is created under queued_name, so the replace step removes exactly the name
+  // that Queue copies in.
+  const std::string queued_name = InstallFileName(map.database_name);
+  TemporaryInstallFile file(queued_name);
   map.write(file.path(), map.database_name);
-  const std::string queued_name = InstallFileName(map.database_name);
   HandheldUsers& users = context.users;
   std::optional<int> result;
   // Index 0 is main memory, because BuildInstallTargets puts it first.
